In the tier summary code, SpreadOf spells out the same averaging twice, once for the mean and once for the deviation. SummariseByTier first sorts pointers to the samples into tiers, then walks each tier again to copy its costs, profits and sale values into separate lists, and counts the wins by hand next to the list of their sale values. This is more bookkeeping than the job needs, and the win count could drift from the list it describes. Please simplify both functions so that each step is stated once. The summaries must come out exactly as they do today, in the same tier order.

SummariseByTier does its work in two stages that overlap. The first loop fills a map from tier to a vector of `const AuctionSample*`. The second loop visits each tier, goes through those pointers again and copies Cost(), Profit() and, for a win, saleValue into three local vectors. Only then does it call SpreadOf on each vector. The pointers serve no purpose except to reach the integers that the second stage copies out, so the first stage can collect those integers directly.

The pointer map also brings a lifetime condition, which the code has to explain in a comment: the pointers are valid because `samples` stays unchanged during the call. That is true today, but it is a condition a reader has to check for no benefit. If the map holds the integers themselves, the condition disappears, and the comment only needs to say that the ascending keys give the order of the result.

The win count is a second piece of bookkeeping. `summary.won` is incremented in the same branch that pushes a sale value, so it always equals the length of `values`. Keeping both by hand means that a later change to the branch could update one and forget the other. I prefer to derive the count from the list of sale values, just as the number of auctions follows from the list of costs, which receives one entry per sample whatever its result.

SpreadOf has a smaller duplication of the same sort. It sums the values and divides by the size cast to double, then sums the squared distances from the mean and divides by the same cast size. Both are means, one of the values and one of the squares. A small template, MeanOf, which takes the list and a callable applied to each value, states the loop and the division once. The mean passes each value through, and the deviation is the square root of the mean of the squares.

I considered dropping the vectors and keeping running sums with a minimum and maximum per figure. That would need either a single-pass formula for the deviation or a second pass over the samples once the mean is known. A single-pass formula can round differently in floating point, and the second pass would bring back what I want to remove. Keeping the integers and summing in the same order, with the mean settled before the squares, leaves the arithmetic as it is. I also leave std::minmax_element alone, since it already does its job in one call.

For the grouping I use a plain struct, TierFigures, with the three lists, and fill it in the one loop over the samples. `byTier[sample.tier]` creates an empty entry when a tier first appears, so no separate set-up is needed. The worked example about the fee of 50 moves with the branch it explains. The loop over the map then only turns finished lists into a TierSummary.

Take a tier with two samples: a win with fee 50, final price 300 and sale value 500, and a loss with fee 50. Under the present lines the costs are 350 and 50, the profits 150 and -50, and the sale values just 500. That gives 2 auctions, 1 won, a mean cost of 200 with deviation 150, a mean profit of 50 with deviation 100, and a sale value of 500 with deviation 0. Under the new lines the same lists are built directly in the first loop, the counts are read from the lists of length 2 and 1, and every figure is the same. For the values 2, 4 and 6, SpreadOf still sums 12 and divides by 3 to get 4, then averages 4, 0 and 4 and takes the square root of 8 / 3.

The edge case to protect is a tier without a win. Its sale value list stays empty, so `won` becomes 0 and SpreadOf returns a zeroed Spread before anything is divided. MeanOf itself would divide by zero on an empty list, so its comment says that the list must not be empty, and SpreadOf's early return guarantees that for both calls. An empty `samples` leaves the map empty and yields no summaries, as before.

Callers need no change. The economy command calls SummariseByTier and puts each result through ToJson, and neither signature moves. A test should pin down the mixed tier above with its counts and deviations, a tier of losses only with `won` at 0 and a zero sale value spread, and samples arriving with a higher tier first, whose summaries must still come out lowest tier first. Those three cases cover the derived counts, the empty list and the ordering.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// The mean of what `figure` makes of each value. The list must not be empty.
+template <typename Figure>
+double MeanOf(const std::vector<int>& values, Figure figure) {
+    double sum = 0.0;
+    for (int value : values)
+        sum += figure(value);
+    return sum / static_cast<double>(values.size());
+}
+
 // Divides by the number of values, not by one less: 2, 4 and 6 give a mean of 4 and a deviation of
 // sqrt(8 / 3), about 1.63. An empty list, such as the sale values of a tier without a win, gives
 // zeros.
 Spread SpreadOf(const std::vector<int>& values) {
     Spread spread;
     if (values.empty()) return spread;
-    double sum = 0.0;
-    for (int value : values)
-        sum += value;
-    spread.mean = sum / static_cast<double>(values.size());
-    double squares = 0.0;
-    for (int value : values)
-        squares += (value - spread.mean) * (value - spread.mean);
-    spread.deviation = std::sqrt(squares / static_cast<double>(values.size()));
+    spread.mean = MeanOf(values, [](int value) { return value; });
+    spread.deviation = std::sqrt(MeanOf(values, [&spread](int value) {
+        return (value - spread.mean) * (value - spread.mean);
+    }));
     // Dereferencing both results is valid because the empty list has already returned.
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     spread.min = *lowest;
@@ -43,34 +48,36 @@
             {"max", spread.max}};
 }
 
+// What the auctions of one tier add to its summary.
+struct TierFigures {
+    std::vector<int> costs;       // one per auction
+    std::vector<int> saleValues;  // one per won auction
+    std::vector<int> profits;     // one per auction
+};
+
 }  // namespace
 
 std::vector<TierSummary> SummariseByTier(const std::vector<AuctionSample>& samples) {
-    // The map's ascending keys give the order of the result. It holds pointers into `samples`,
-    // which stays unchanged during the call.
-    std::map<int, std::vector<const AuctionSample*>> byTier;
-    for (const AuctionSample& sample : samples)
-        byTier[sample.tier].push_back(&sample);
+    // The map's ascending keys give the order of the result.
+    std::map<int, TierFigures> byTier;
+    for (const AuctionSample& sample : samples) {
+        TierFigures& figures = byTier[sample.tier];
+        figures.costs.push_back(sample.Cost());
+        figures.profits.push_back(sample.Profit());
+        // With a fee of 50, a final price of 300 and a sale value of 500, a win adds cost 350
+        // and profit 150; a loss adds 50 and -50, and no sale value.
+        if (sample.won) figures.saleValues.push_back(sample.saleValue);
+    }
 
     std::vector<TierSummary> summaries;
-    for (const auto& [tier, tierSamples] : byTier) {
+    for (const auto& [tier, figures] : byTier) {
         TierSummary summary;
         summary.tier = tier;
-        summary.auctions = static_cast<int>(tierSamples.size());
-        std::vector<int> costs, values, profits;
-        for (const AuctionSample* sample : tierSamples) {
-            costs.push_back(sample->Cost());
-            profits.push_back(sample->Profit());
-            // With a fee of 50, a final price of 300 and a sale value of 500, a win adds cost 350
-            // and profit 150; a loss adds 50 and -50, and no sale value.
-            if (sample->won) {
-                ++summary.won;
-                values.push_back(sample->saleValue);
-            }
-        }
-        summary.cost = SpreadOf(costs);
-        summary.saleValue = SpreadOf(values);
-        summary.profit = SpreadOf(profits);
+        summary.auctions = static_cast<int>(figures.costs.size());
+        summary.won = static_cast<int>(figures.saleValues.size());
+        summary.cost = SpreadOf(figures.costs);
+        summary.saleValue = SpreadOf(figures.saleValues);
+        summary.profit = SpreadOf(figures.profits);
         summaries.push_back(summary);
     }
     return summaries;
